The profile line describes step times only through means: the total, the mean of the first and last tenth, and their ratio. A single very slow step in the middle of a run leaves no recognisable trace, and one in the last tenth looks like steady growth. Please have the tool also report the typical step time, a high percentile, the slowest step's time and which step that was, for the program and the reference model alike. The existing figures should keep their names, order and meaning, with the new ones following them on the same line.

The report line is built from aggregates. `main` computes `total` over all `n` steps, `head` as the mean over the first `tenth`, and `tail` as the mean over the last `tenth`. The line then prints those values with `growth`, which is `tail / head`. Individual step times are recorded in `figures.steps`, but nothing about how they are distributed reaches the output.

That matters because a mean cannot distinguish many slightly slower steps from one very slow step. Take 200 steps of 2 µs each, except that step 150 takes 1000 µs. `tenth` is 20, so `head` covers steps 1 to 20 and `tail` covers steps 181 to 200. Both are 2.000 and `growth` is 1.000. The stall shows only in `step_s`, which comes to 0.001398 instead of 0.000400, and a reader has no reason to suspect that one step accounts for the difference.

The opposite mistake is also possible. If the 1000 µs step is step 195 instead, the last tenth averages (19 × 2 + 1000) / 20 = 51.900 µs, and `growth` becomes 25.950. That looks like a program whose steps get steadily slower as the run goes on, although 199 of the 200 steps take the same time. With the new figures both runs show `median_us=2.000`, `p99_us=2.000` and `max_us=1000.000`. They differ in `max_step`, which is 150 in the first run and 195 in the second, so the reader can tell a lone stall from real growth.

I choose the median, the 99th percentile and the maximum because each answers a different question. The median gives the cost of an ordinary step, and a few stalls do not move it. The 99th percentile shows whether slow steps are a regular part of the run. The maximum gives the worst case, and its position lets someone look for the cause at that point of the run. A standard deviation would be a single number, but it mixes these questions together and is harder to read for times with a long upper tail.

Another possibility is to write every step time to a file and leave the analysis to another tool. That would need a new command-line option and a file format, and whoever runs the benchmark would still need a second program to answer a simple question. The times are already in memory when the line is printed, so summarising them there is the smaller step and fits a tool whose whole output is one line of key=value figures.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the step count, rounded up, and the value at that rank is reported. The result is always a time that some step really took, with no interpolation between two steps. Integer arithmetic is enough: with 200 steps the 99 percent rank is (200 × 99 + 99) / 100 = 198, and the median rank is 100. With a single step both ranks are 1, so the index never falls below the first element, and for 50 and 99 percent it cannot pass the last one.

The slowest step has to be found in the original vector, because sorting loses the position. `std::max_element` returns the first of several equal maxima, so ties resolve to the earliest step. I count steps from 1, which makes `max_step` comparable with `steps` and leaves 0 free to mean that the run took no step. In that case the function returns early and all four figures are 0, in keeping with `MeanMicroseconds`, whose result for an empty range is probably what the existing figures rely on. Runs of fewer than ten steps benefit too: there `tenth` is 0, so `head` and `tail` say nothing, while the new figures are still meaningful.

Sorting a copy costs extra memory and time, but neither affects the measurement. The summary is computed in `main` after the run, when the step times are complete and `heapAtStart` and `heapAtEnd` are already stored numbers. The copy therefore cannot enter `heap_bytes`, and the sort is not part of any timed step. A selection with `std::nth_element` would be faster on very long runs, but one sort serves both percentiles and is easier to follow.

Both modes fill the same `figures.steps`, so the program and the reference model get the new figures from one place. The four keys go after `bytes_per_waiting`, so a script that looks figures up by key or by position from the left still finds the old ones. A script that treats everything after `bytes_per_waiting=` as the number would need adjusting, and that still has to be checked. The comment at the head of the file lists the keys, so it has to describe the new ones as well.

A test should not pin down real times, since they vary between runs. What it can check is that `median_us` does not exceed `p99_us`, that `p99_us` does not exceed `max_us`, and that `max_step` lies between 1 and `steps` when at least one step was taken. It can also check that the earlier keys still appear in their old order before the new ones.

@@ -13,8 +13,16 @@
 //   waiting        requests still waiting at the end of the run
 //   heap_bytes     heap in use at the end of the run, less that after Init
 //   bytes_per_waiting  heap_bytes / waiting
+//   median_us      the time that half of the steps do not exceed
+//   p99_us         the time that 99 of 100 steps do not exceed
+//   max_us         time of the slowest step
+//   max_step       which step that was, 1 for the first (the earliest of
+//                  equally slow ones; 0 when no step was taken)
+// The means hide a single slow step, or show it as growth; the last four
+// figures tell the two apart.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,37 @@
   double total = 0;
   for (std::size_t i = from; i < to; ++i) total += steps[i];
   return total / static_cast<double>(to - from) * 1e6;
+}
+
+// How the times of the single steps are spread, in microseconds; all 0
+// when no step was taken.
+struct StepSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowestStep = 0;  // 1 for the first step
+};
+
+// The smallest of the times in `sorted` (ascending, in seconds, not empty)
+// that at least `percent` (1..100) of them do not exceed.
+double PercentileMicroseconds(const std::vector<double>& sorted,
+                              std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+StepSpread SpreadOf(const std::vector<double>& steps) {
+  StepSpread spread;
+  if (steps.empty()) return spread;
+  auto slowest = std::max_element(steps.begin(), steps.end());
+  spread.slowest = *slowest * 1e6;
+  spread.slowestStep = static_cast<std::size_t>(slowest - steps.begin()) + 1;
+  // The steps themselves stay in the order in which they were taken.
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = PercentileMicroseconds(sorted, 50);
+  spread.p99 = PercentileMicroseconds(sorted, 99);
+  return spread;
 }
 
 void RunProgram(const std::string& scenario, const std::string& log,
@@ -127,6 +166,7 @@
   std::size_t tenth = n / 10;
   double total = MeanMicroseconds(figures.steps, 0, n) * 1e-6 *
                  static_cast<double>(n);
+  StepSpread spread = SpreadOf(figures.steps);
   double head = MeanMicroseconds(figures.steps, 0, tenth);
   double tail = MeanMicroseconds(figures.steps, n - tenth, n);
   std::size_t heap = figures.heapAtEnd > figures.heapAtStart
@@ -134,11 +174,13 @@
                          : 0;
   std::printf(
       "steps=%zu step_s=%.6f first_tenth_us=%.3f last_tenth_us=%.3f "
-      "growth=%.3f waiting=%zu heap_bytes=%zu bytes_per_waiting=%.1f\n",
+      "growth=%.3f waiting=%zu heap_bytes=%zu bytes_per_waiting=%.1f "
+      "median_us=%.3f p99_us=%.3f max_us=%.3f max_step=%zu\n",
       n, total, head, tail, head > 0 ? tail / head : 0.0, figures.waiting,
       heap,
       figures.waiting > 0 ? static_cast<double>(heap) /
                                 static_cast<double>(figures.waiting)
-                          : 0.0);
+                          : 0.0,
+      spread.median, spread.p99, spread.slowest, spread.slowestStep);
   return 0;
 }
